When the project list has room for just some of a backup's projects, opening the backup file silently offers fewer than it holds. Before answering the offer, the user should be told how many projects fit and how many the backup contains, so nobody believes the whole backup is coming back.

In open_file, the projects read from a backup are cut with `resize(room)` when there are more of them than the list can take. The cut has a message in one case: if nothing remains, `m_message` becomes `k_restore_full` and no offer is made. If at least one project remains, the shortened vector moves into `m_restore_offer` and `m_message` is not touched. The original count is lost at the `resize`, so the screen can learn only the size of the shortened offer.

I keep the count in `total` before the cut and set a message when `total` is greater than `room` and something is left to offer. The message belongs here rather than in restore_backup, because by then the user has already agreed and the left-out projects are gone from the offer. Raising an `Alert` is the other possibility, but a partial fit is not an error, and the neighbouring full-list case already uses `m_message`. The new text states both numbers and that the last projects are the ones left out, which follows from `resize` keeping the front of the vector. It does not repeat the limit of 100, so it needs no change if `store::k_max_projects` changes.

With 97 stored projects and a limit of 100, `room` is 3. A backup of 5 gives an offer of 3 under the present lines, with no word about the other 2. Under the new lines the offer is still 3, and the English message says that the list has room for 3 of the 5 projects in the backup. A backup of exactly 3 gives the same offer and no new message, since 3 is not greater than 3. With `room` at 0, the early return still leaves `k_restore_full` as the message.

A test should pin down the partial case in both languages, checking the message and `restore_offer()` together, and the exact fit, where the message stays as it was. It remains to be checked that the home screen shows the message alongside the restore question; it probably does, as other results of opening a file arrive the same way.

@@ -53,6 +53,12 @@
 constexpr LocalText k_restore_full = {
     "Proje listesi dolu (en çok 100 proje); yedekten proje eklenemez.",
     "The project list is full (at most 100 projects); no project can be added from the backup."};
+// Goes with an offer that open_file had to shorten: {n} projects fit, {total} were read. It names
+// no limit, so it holds whatever k_max_projects is.
+constexpr LocalText k_restore_partial = {
+    "Proje listesinde, yedekteki {total} projeden {n} tanesi için yer var; sondakiler eklenmeyecek.",
+    "The project list has room for {n} of the {total} projects in the backup; the last ones are "
+    "left out."};
 constexpr LocalText k_restore_empty = {"Yedek dosyasında geri yüklenecek proje yok.",
                                        "The backup file holds no project to restore."};
 
@@ -610,10 +616,18 @@
   // wrap round to an enormous room. With a limit of 100 and 97 stored projects the room is 3, so a
   // backup of 5 offers its first 3.
   const std::size_t room = count < store::k_max_projects ? store::k_max_projects - count : 0;
-  if (read.projects.size() > room) read.projects.resize(room);
+  const std::size_t total = read.projects.size();
+  if (total > room) read.projects.resize(room);
   if (read.projects.empty()) {
     m_message = std::string(k_restore_full.in(m_lang));
     return {};
+  }
+  if (total > room) {
+    // The offer counts just the projects that fit, so the user is told of the others here, before
+    // answering it.
+    m_message = support::replace_all(
+        filled(k_restore_partial.in(m_lang), std::to_string(room), ""), "{total}",
+        std::to_string(total));
   }
   // Only an offer, which replaces any earlier one; nothing is stored until restore_backup runs.
   m_restore_offer = std::move(read.projects);
